When the receive engine's fuzz target finds a failure, it just aborts. The same bare abort covers an exception escaping the receive handler, a gauge out of range, and a schedule write out of step with its pacer. The exception's text is lost, and so is the text of a port error that the failing step let out. Whoever triages a crash has to replay it in a debugger to learn which rule broke. Each of these failures should say on stderr what broke and how the engine stood, and still abort. The steps scripted by existing inputs must stay the same.

The target has two ways to declare a failure, and both are silent. `Check(bool condition)` calls `std::abort()` when its condition is false, and the `catch (...)` around `BCom1RxChar` calls `std::abort()` directly. libFuzzer saves the input and prints a stack trace, but the trace only leads to the abort. For `Check` it gives at best a line number, and for the handler it gives even less, because the exception has already been caught and its text dropped.

The handler case loses the most. Its rule is that nothing leaves `BCom1RxChar`, so whatever does leave is the key to the bug. Most errors here are probably `std::runtime_error` descendants, as `SerialError` is, and carry a message meant to be read. I catch `const std::exception&` first and pass on `error.what()`. The `catch (...)` stays behind it for anything else and says that the object is not a `std::exception`. Both branches still end in an abort, so the handler's rule is as strict as before.

The second loss is in the main loop. A command may let a `SerialError` out, and the loop swallows it with an empty catch body, which is correct because the window gets these errors too. But a step that ends in a port error is also a likely place for the engine to be left half-way, for example with a write stopped but its pacer step still waiting. If a check fails right after such a step, the swallowed text is the best clue. I keep it in a local `let_out`, declared fresh on every pass, so a report never blames a step for an error from an earlier one.

For the reporting I want one function, `Fail`, which the handler's catch blocks and `Check` share. It prints what broke, the error let out if there is one, and a short account of the engine: gauge value, `Transmitting()`, `Waiting()`, whether the port is open, how many bytes are queued, the last event and the last receive error. All of this comes from the rig through const accessors and public members, so making the report does not move the engine. `Fail` is `[[noreturn]]` and ends in `std::abort()`, so libFuzzer still sees the kind of crash it records today.

A smaller option is to stringify the condition with a macro, as `assert` does. That would name the broken expression but not the values in it, and it would do nothing for the exception text. Plain sentences plus the state serve better, and they fit a file that already explains its rules in comments.

The texts need some care. Event entries contain message letters taken from the fuzzed bytes, so they can hold a zero byte or an escape character, and a zero byte would cut a `%s` short. `Printable` turns control bytes into `\xNN` and leaves all others alone. I do not restrict it to ASCII, because the port's messages are UTF-8 operator texts and escaping every high byte would make them unreadable. An event for a message started by byte 0 therefore appears as `start:\x00`.

The check on the write compares `Transmitting()` with `Waiting()` for equality, so it can fail in two opposite ways: a write that nothing will continue, or a step left waiting after the write has ended. These are different bugs, so I split the comparison into two implications with a sentence each. Together they accept and reject exactly the same states as the equality. The comment above them only mentions the first direction, so it has to cover both.

Take a state where `Transmitting()` is true and `Waiting()` is false after a step that let nothing out. At present the equality is false and the process aborts without a word from the target. With the new checks it prints `receive engine: a write under way has no next step`, then a state line containing `transmitting 1, step waiting 0`, and aborts. Similarly, a gauge value of 1015 now gives a bare abort; it will give `the gauge is outside 0 to 1000` followed by `gauge 1015`.

I considered also catching other exceptions in the main loop, so that a command letting out something that is not a `SerialError` would get the same report. I leave that alone. Such an exception has no handler in the target, so it normally ends in `std::terminate` with the stack of the throw still intact, and catching it would trade that stack for a state line. The receive handler's catch has already made that trade, so the extra text there costs nothing.

What must hold afterwards is that no input changes its meaning. Nothing new reads from `FuzzedDataProvider`, so a saved corpus scripts the same steps, and inputs that pass print nothing. The cost on the passing path is an empty string per step and, after a port error, one copy of its message. To test the reports, it is enough to break one condition temporarily and read the output, since the target has no assertions about its own messages.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/engine_rig.h"
 
@@ -20,8 +24,41 @@
 // Texts that reach the interesting branches of the encodings more often than random bytes.
 constexpr const char* kCellTexts[] = {"", "37,5", "-3,5", "90", "55,5", "abc", "12.25", "1,2,3"};
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The texts carry bytes of the input: control bytes come out as \xNN, the others as they are.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+std::string Last(const std::vector<std::string>& entries) {
+    return entries.empty() ? "none" : Printable(entries.back());
+}
+
+// Says what broke, the error let out (if any) and how the engine stands; then aborts.
+[[noreturn]] void Fail(const EngineRig& rig, const char* what, const std::string& let_out) {
+    std::fprintf(stderr, "receive engine: %s\n", what);
+    if (!let_out.empty()) std::fprintf(stderr, "  let out: %s\n", Printable(let_out).c_str());
+    std::fprintf(stderr,
+                 "  gauge %d, transmitting %d, step waiting %d, port open %d, bytes queued %zu\n",
+                 rig.gauge.value, rig.engine.Transmitting(), rig.pacer.Waiting(),
+                 rig.port.IsOpen(), rig.port.incoming.size());
+    std::fprintf(stderr, "  last event: %s\n", Last(rig.events.log).c_str());
+    std::fprintf(stderr, "  last receive error: %s\n", Last(rig.errors.messages).c_str());
+    std::abort();
+}
+
+void Check(const EngineRig& rig, bool condition, const char* what, const std::string& let_out) {
+    if (!condition) Fail(rig, what, let_out);
 }
 
 void Step(EngineRig& rig, FuzzedDataProvider& input) {
@@ -36,8 +73,10 @@
             const int count = input.ConsumeIntegralInRange(1, queued);
             try {
                 rig.engine.BCom1RxChar(count);
+            } catch (const std::exception& error) {  // the receive handler lets nothing out
+                Fail(rig, "BCom1RxChar let an exception out", error.what());
             } catch (...) {
-                std::abort();  // the receive handler lets nothing out
+                Fail(rig, "BCom1RxChar let an exception out", "not a std::exception");
             }
             break;
         }
@@ -101,10 +140,12 @@
 
     while (input.remaining_bytes() > 0) {
         // Commands let the port's errors out, as they do to the window; the receive handler
-        // must never.
+        // must never. The text is kept for the report, should this step break a check below.
+        std::string let_out;
         try {
             Step(rig, input);
-        } catch (const ovistat::link::SerialError&) {
+        } catch (const ovistat::link::SerialError& error) {
+            let_out = error.what();
         }
         // The recording series keep every point; drop them now and then to bound the memory.
         if (rig.series.Total() > 100000) {
@@ -118,9 +159,13 @@
             rig.port.written.clear();
             rig.pacer.pauses.clear();
         }
-        Check(rig.gauge.value >= 0 && rig.gauge.value <= 1000);
-        // No write is left without its next step.
-        Check(rig.engine.Transmitting() == rig.pacer.Waiting());
+        Check(rig, rig.gauge.value >= 0 && rig.gauge.value <= 1000,
+              "the gauge is outside 0 to 1000", let_out);
+        // No write is left without its next step, and no step waits without a write.
+        Check(rig, !rig.engine.Transmitting() || rig.pacer.Waiting(),
+              "a write under way has no next step", let_out);
+        Check(rig, rig.engine.Transmitting() || !rig.pacer.Waiting(),
+              "a step waits but no write is under way", let_out);
     }
     return 0;
 }
